An install record key that contains "=" does not survive a save and load. Such keys are ordinary, since a key can hold a program's parameters or a link path. After loading, setting the same key again leaves two copies of it, and the record saved next cannot be loaded. Two keys that differ only after their first "=" also make a saved record unloadable, so a later install cannot use it to remove the earlier one. Such keys should come back whole, including blanks around an inner "=", and setting one again should replace its value. The file format must stay as it is.

The record is a plain INI file, and what goes into it is not plain INI data. The install steps build a key from an item's location, a semicolon and the item's parameters, or use a link path as the key. Both can legally contain "=". `SetValue` accepts such a key and `write_ini` writes it without escaping, so nothing looks wrong at save time.

The trouble is on the way back. `LoadIni` hands the text to `read_ini`, which takes the first "=" of a line as the border between key and value, and which refuses a section that has the same key twice. For a key with its own "=", the first one is the wrong border. The tree after loading therefore has a shorter key and a longer value than the tree that was saved.

`GetSectionEntries` hides this, because it joins key, "=" and value again and usually yields the same text whichever border was used. The damage appears when the loaded tree is used for more than listing, and the install kernel does exactly that: it loads the record, sets values and saves it.

Take the key `tools/setup.exe;/S /D=C:\A` with the value `EXECUTE`. The file gets the line `tools/setup.exe;/S /D=C:\A=EXECUTE`. Today it loads as key `tools/setup.exe;/S /D` with value `C:\A=EXECUTE`. Setting the original key again finds no equal key and adds a second node. The writer sees two different keys and writes two identical lines, and the next load rejects the file as having a duplicate key. If the last "=" is the border, the loaded key is `tools/setup.exe;/S /D=C:\A`, the second `SetValue` replaces its value, and the file keeps one line.

A second install is not even needed. If one record also has `tools/setup.exe;/S /D=C:\B`, the two lines share everything before their first "=". `SaveIni` returns true, yet `LoadIni` then returns false for the file it produced. With the border at the last "=", the two keys stay distinct and both load.

The last "=" is the right border because of what the values are. From the callers I know, the values are action words such as `EXECUTE` and `LNK`, which contain no "=", while the keys are free text. The rule has a cost: a value with "=" in it would give its front part to the key on loading. `GetSectionEntries` would still return the same text for it, but setting that key again would not replace it. I state this restriction at `SetValue`, where someone adding a new kind of value will meet it.

I considered escaping "=" in keys on save. That would change the stored file, so records already on machines would need a second interpretation, and an older installer reading a new record would see altered paths. Changing only how lines are read leaves the written text alone. It also makes existing files load when their keys merely share a beginning, which helps machines that already have such a record.

`read_ini` offers no way to choose the border, so `LoadIni` needs its own line reader. `ParseRecord` covers the same small grammar: trimmed lines, comments starting with ";" or "#", headers in brackets, and key lines. I keep its strictness on purpose. A header without "]", a line without "=", a line starting with "=", a repeated section and a repeated key all throw, and the existing `catch (...)` in `LoadIni` turns that into a log line and false. Because the swap comes last, the old tree survives a failed load.

Two details of the library reader matter to the code that follows it. It discards a section that ends up without keys, and `DropTopLevelKeys` relies on that when it treats every childless node as a stray key. `ParseRecord` therefore removes an empty section both when the next header arrives and at the end of the text. Keys before the first header still go into the root, so duplicates there are refused as before and `DropTopLevelKeys` still clears them out.

Trimming continues to use `UserDefaultLocale()`, now passed as an argument instead of being imbued into an input stream. One result does differ, and it is an improvement. For a link `C:\Links\a =b.lnk`, the line is `C:\Links\a =b.lnk=LNK`, and today the blank before the first "=" is trimmed, so the listed entry is `C:\Links\a=b.lnk=LNK`, which names another file. Now only blanks around the last "=" are trimmed, and the entry keeps the real path.

The new rule accepts every file that the old one accepted. If two lines agree up to their last "=", they also agree up to their first, so nothing becomes a duplicate that was not one already. A file that already has the same line twice is still refused. I leave that alone, because tolerating repeated keys would loosen the check for files that really are malformed.

The border character now has one name, `KeyValueSeparator`, used by the reader and by `GetSectionEntries`, so the listing and the parsing cannot drift apart. `write_ini` stays as the writer, since its unescaped `key=value` lines are exactly what the reader needs, and a short comment there records the dependency.

A test should save a key with "=" in it, load it into a second record, set the same key with another value, then save and load again, expecting one entry with the new value. Another should save the `C:\A` and `C:\B` keys together and expect a successful load with two entries in order. A link path with a blank before its inner "=" should come back unchanged. On the strict side, a plain key given twice, a line starting with "=" and a header without "]" should still make `LoadIni` return false, and a header followed directly by the same header with a key should still load.

@@ -17,6 +17,9 @@
 
 typedef boost::property_tree::ptree::path_type TreePath;
 const char PathSeparator = '|';
+// Between key and value on a line of the file. Keys (link paths, program
+// parameters) may hold it too, values do not: the last one on a line counts.
+const char KeyValueSeparator = '=';
 
 // The user's default locale; the classic one when the environment names a
 // locale this system does not know.
@@ -39,6 +42,62 @@
     else
       ++it;
   }
+}
+
+// The text without the blanks (as the locale knows them) at its ends.
+std::string Trimmed(const std::string& text, const std::locale& locale) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(text[begin], locale)) ++begin;
+  while (end > begin && std::isspace(text[end - 1], locale)) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Appends the section of a header line, "[name]", and returns its node;
+// throws when the line has no "]" or the name is taken.
+boost::property_tree::ptree* AddSection(boost::property_tree::ptree& loaded, const std::string& line,
+                                        const std::locale& locale) {
+  const size_t close = line.find(']');
+  if (close == std::string::npos) throw std::runtime_error("unmatched [");
+  const std::string name = Trimmed(line.substr(1, close - 1), locale);
+  if (loaded.count(name) != 0) throw std::runtime_error("duplicate section");
+  return &loaded.push_back(boost::property_tree::ptree::value_type(
+      name, boost::property_tree::ptree()))->second;
+}
+
+// Appends the key of a "key=value" line to node; throws when the line has no
+// "=" or begins with one, or when the key is there already.
+void AddKey(boost::property_tree::ptree& node, const std::string& line, const std::locale& locale) {
+  const size_t split = line.rfind(KeyValueSeparator);
+  if (split == std::string::npos) throw std::runtime_error("no = in line");
+  if (line[0] == KeyValueSeparator) throw std::runtime_error("key expected");
+  const std::string key = Trimmed(line.substr(0, split), locale);
+  const std::string value = Trimmed(line.substr(split + 1), locale);
+  if (node.count(key) != 0) throw std::runtime_error("duplicate key");
+  node.push_back(boost::property_tree::ptree::value_type(key, boost::property_tree::ptree(value)));
+}
+
+// The tree of an INI text; throws when the text is malformed. As strict as
+// Boost's read_ini, which cannot be used: it ends a key at the first "=", so
+// a key holding one would come back cut short. Sections without keys are
+// dropped; keys before the first header become children of the root.
+boost::property_tree::ptree ParseRecord(const std::string& text, const std::locale& locale) {
+  boost::property_tree::ptree loaded;
+  boost::property_tree::ptree* section = nullptr;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line, locale);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (section && section->empty()) loaded.pop_back();
+      section = AddSection(loaded, line, locale);
+    } else {
+      AddKey(section ? *section : loaded, line, locale);
+    }
+  }
+  if (section && section->empty()) loaded.pop_back();
+  return loaded;
 }
 
 // A C runtime stream that closes itself.
@@ -74,10 +133,7 @@
     return false;
   std::string ansiPath = WideToAnsi(path);
   try {
-    boost::property_tree::ptree loaded;
-    std::istringstream stream(ReadFileText(path));
-    stream.imbue(UserDefaultLocale());
-    boost::property_tree::ini_parser::read_ini(stream, loaded);
+    boost::property_tree::ptree loaded = ParseRecord(ReadFileText(path), UserDefaultLocale());
     DropTopLevelKeys(loaded);
     tree.swap(loaded);
   } catch (...) {
@@ -95,6 +151,8 @@
   try {
     std::ostringstream stream;
     stream.imbue(UserDefaultLocale());
+    // Nothing is escaped: a "=" inside a key is written as it stands, and
+    // ParseRecord finds the end of the key again.
     boost::property_tree::ini_parser::write_ini(stream, tree);
     WriteFileText(path, stream.str());
   } catch (...) {
@@ -106,6 +164,8 @@
 
 void IniDataFile::SetValue(const std::wstring& key, const std::wstring& value) {
   std::string path = WideToUtf8(section + L"|" + key);
+  // The key may hold "=", the value should not: once saved and loaded, the
+  // part of the value before its last "=" would belong to the key.
   tree.put(TreePath(path, PathSeparator), WideToUtf8(value));
 }
 
@@ -117,7 +177,7 @@
   if (!child)
     return entries;
   for (const auto& item : *child) {
-    entries.push_back(Utf8ToWide(item.first + "=" + item.second.data()));
+    entries.push_back(Utf8ToWide(item.first + KeyValueSeparator + item.second.data()));
   }
   return entries;
 }
